When a plug-in registers a method whose declaration does not parse, or a member whose type is unknown, the registry should drop it without showing anything to the user. The tests check that such registrations are missing afterwards, but not that the drop is silent, so a failed-assertion box appearing there would not count as a test failure. Please let a test observe failed assertions, and check the silence for global methods, class properties and extension members. Cover several kinds of bad declaration, and check that valid registrations beside them are still kept.

The registry makes two promises about a bad declaration or an unknown type name: the item is not registered, and nothing is shown for it. The second promise is written in the registry's own header comment. The tests pin down only the first. After `Bad(x As Widget)` is registered, the check is that `findGlobalMethod("Bad(x As Widget)")` returns null. That check passes whether the registry drops the method quietly or raises a failed assertion on the way.

The difference matters to a user. A failed assertion in this program is a box with OK and Cancel, and Cancel ends the process. If someone later adds such a report to the parsing path, each plug-in with a slightly wrong declaration would interrupt start-up. The method would still be absent, so the lookup alone could not tell the two behaviours apart.

The assertion module already offers what a test needs. `setAssertionHook` installs a function that is called in place of the box, and it returns the previous hook. So I don't need to change the runtime. What is missing is a small piece of the `Plugins` fixture that installs a hook, keeps what it receives and puts the old hook back afterwards.

I make this opt-in through `watchReports()` instead of installing the hook in `SetUp`. With the hook in place for the whole suite, a report in a test that never looks at the list would be swallowed, which is worse than today. The alternative would be to fail in `TearDown` whenever anything was reported. That would extend the promise to cases such as an unknown super class or an interface name that matches nothing, and the header comment about declarations and type names does not clearly cover those.

The hook is a plain function pointer, so it cannot capture the fixture object. That is why `record` is a static member and `reports` is a static inline vector. Static storage outlives a single test, so `watchReports()` clears the vector before it installs the hook, and entries from an earlier test cannot leak into a later one. Each entry has the form "module:line", because those two values identify the check that fired, and they are what a developer wants to read in a failing test's output.

Restoring the hook belongs in `TearDown`, because it also runs when an `ASSERT_` macro leaves the test body early. The saved hook may legitimately be null, so null cannot stand for "this test never watched". A separate `watching` flag records that, and the hook is put back only when the flag is set. A second call within one test would save `record` itself as the previous hook, so the comment says to call `watchReports()` at most once per test.

An expectation that a list is empty is only useful if the list can be filled. Therefore one short test calls `failedAssertion` directly with the module name "module" and line 12, and expects exactly one entry, "module:12". If the hook were installed wrongly, or the assertion module stopped calling it, this test would fail, whereas the silence checks would keep passing for no good reason.

In the existing global-method test I start watching immediately before `PluginRegisterMethod(&unknownType)`, not at the top. The registration before it is `second`, and I don't want to claim anything about whether that one may be reported. Take `Bad(x As Widget)` as the example and suppose the registry raised an assertion but still dropped the method. Under the present lines the lookup gives null and the test passes. Under the new lines `reports` holds one entry, the comparison with `Reports{}` fails, and gtest prints the module and line.

One unknown parameter type is a narrow sample of what can go wrong, so a new test goes through five bad declarations. They are a declaration with no name, a parameter with no type, an `As` with nothing after it, an unknown type in the second parameter only, and an unknown return type. The documented grammar requires a name first and a type after each parameter's `As`, so the first three cannot parse, and the last two name `Widget`, which is no known type. I leave out texts such as one with trailing words, where I would first have to check how strict the parser is.

The loop checks both conditions after each declaration and streams the text, so a failure says which form caused it. For `Result(x As Integer) As Widget`, for example, the lookup must return null and `reports` must still be empty. After the loop the same plug-in registers `Good(x As Integer)` with routine `B`, and the test expects to find it with that routine. This shows that five rejected registrations do not prevent a later valid one.

The property test already has the right data. Its class definition passes seven properties, and the expected list has six names, so one is dropped. Here I can watch the whole of `PluginRegisterClass` and `completePluginClasses`, since the member that is left out is the only one the test expects to lose. The check goes directly after completion, before the names are collected. It therefore covers a report raised at either stage, and I don't have to decide which of the two resolves the property's type.

Extensions deserve a separate test, because they add members to a class that already exists and do not pass through a class definition's completion. The new test registers a class named `Partly` and extends it with three methods, of which the middle one names `Widget`, and two properties, of which the first has that unknown type. The bad items stand before or between the good ones on purpose. An implementation that stopped at the first bad member would then lose `Last` or `Size`, and the test would catch it.

For that extension the expected result is exact. The method list holds `First` with routine `A`, then `Last` with routine `B`, and ends there. The property list holds `Size` with getter `C` and ends there. `reports` is empty. I rely on methods staying in declaration order, which the class record's interface documents for appended methods. `Partly` starts with no members, as a new record does, so the lists contain nothing from elsewhere.

No existing expectation has to be weakened, and the runtime stays as it is. The fixture's `TearDown` still ends the current plug-in first, and tests that do not call `watchReports()` leave the assertion hook alone. The comment at the top of the tests should mention the new kind of check, since it lists what they cover. What I am relying on is that the registry already keeps its documented silence. If one of the new checks fails, that is a real departure from the header's promise and should be examined there, not excused in the test.

@@ -3,7 +3,8 @@
  * and the registries, and enter() begins a plug-in and gives it a version and an exports table.
  * The tests check which registrations are kept and which are dropped, the sizes and data offsets
  * that completion gives, the accessors built for properties and how they read and write an
- * instance, and the methods, events, handlers and interfaces that a class receives.
+ * instance, and the methods, events, handlers and interfaces that a class receives. Tests that
+ * call watchReports() also check that bad declarations and types raise no failed assertion.
  */
 #include "plugins/registry.h"
 
@@ -44,7 +45,27 @@
   }
   // Leaves no current plug-in, so a later test starts with registrations ignored until it calls
   // enter().
-  void TearDown() override { endPlugin(); }
+  void TearDown() override {
+    endPlugin();
+    // The previous hook may be null, so a flag tells whether this test replaced it.
+    if (watching) setAssertionHook(previousHook);
+  }
+  // Failed assertions as "module:line", in the order they were reported.
+  using Reports = std::vector<std::string>;
+  static inline Reports reports;
+  static void record(int /*category*/, int /*code*/, const char* file, int line) {
+    reports.push_back(std::string(file) + ":" + std::to_string(line));
+  }
+  // From this call until the test ends, failed assertions go to reports instead of a box. Call it
+  // at most once in a test. It is no part of SetUp, so that a test which does not look at reports
+  // does not swallow one.
+  void watchReports() {
+    reports.clear();
+    previousHook = setAssertionHook(&record);
+    watching = true;
+  }
+  AssertionHook previousHook = nullptr;
+  bool watching = false;
   // A plug-in of that version, current until the test ends or enter() again.
   void enter(int32_t version, const void* exports = kExports) {
     beginPlugin();
@@ -110,7 +131,9 @@
   enter(3);
   PluginRegisterMethod(&first);
   PluginRegisterMethod(&second);
+  watchReports();
   PluginRegisterMethod(&unknownType);
+  EXPECT_EQ(reports, Reports{}) << "an unknown type is dropped silently";
   MethodRecord* m = findGlobalMethod("TWICE(N AS INTEGER) AS INTEGER");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->routine, A);
@@ -124,6 +147,39 @@
   // Lookups compare the whole declaration, so the bare name finds nothing.
   EXPECT_EQ(findGlobalMethod("Twice"), nullptr);
   EXPECT_EQ(findGlobalMethod("Bad(x As Widget)"), nullptr);
+}
+
+TEST_F(Plugins, WatchedFailedAssertionsAreRecorded) {
+  // Without this test, an empty list elsewhere could also mean that nothing is ever recorded.
+  watchReports();
+  EXPECT_EQ(reports, Reports{});
+  failedAssertion(kInternalCheck, kInternalCheck, "module", 12);
+  EXPECT_EQ(reports, Reports{"module:12"});
+}
+
+TEST_F(Plugins, GlobalMethodsWithBadDeclarationsAreDroppedSilently) {
+  const char* const bad[] = {
+      "(x As Integer)",                     // no name
+      "Untyped(x)",                         // a parameter without a type
+      "Cut(x As)",                          // nothing after "As"
+      "Second(x As Integer, y As Widget)",  // only the second type is unknown
+      "Result(x As Integer) As Widget",     // an unknown return type
+  };
+  MethodDefinition good{B, nullptr, "Good(x As Integer)"};
+  enter(3);
+  watchReports();
+  for (const char* declaration : bad) {
+    MethodDefinition def{A, nullptr, declaration};
+    PluginRegisterMethod(&def);
+    EXPECT_EQ(findGlobalMethod(declaration), nullptr) << declaration;
+    EXPECT_EQ(reports, Reports{}) << declaration;
+  }
+  // The same plug-in can still register a valid method afterwards.
+  PluginRegisterMethod(&good);
+  MethodRecord* m = findGlobalMethod("Good(x As Integer)");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->routine, B);
+  EXPECT_EQ(reports, Reports{});
 }
 
 TEST_F(Plugins, RegistrationsWithoutACurrentPluginAreIgnored) {
@@ -215,8 +271,10 @@
   };
   ClassDefinition d{0, "Gadget", nullptr, 28, 0, nullptr, nullptr, props, 7};
   enter(3);
+  watchReports();
   PluginRegisterClass(&d);
   completePluginClasses();
+  EXPECT_EQ(reports, Reports{}) << "a property of unknown type is dropped silently";
   std::vector<std::string> names;
   for (PropertyRecord* p = findPluginClass("Gadget")->properties; p; p = p->next) names.push_back(text(p->name));
   EXPECT_EQ(names, (std::vector<std::string>{"Count", "Tint", "On", "Label", "Owner", "Own"}));
@@ -375,6 +433,42 @@
   EXPECT_EQ(findKnownClass("Nowhere"), nullptr);
 }
 
+TEST_F(Plugins, ExtensionsDropBadMembersSilentlyAndKeepTheRest) {
+  ClassRecord* target = newClassRecord();
+  target->name = stringFromText("Partly");
+  registerClass(target);
+  // The bad members stand before or between good ones, so stopping at the first bad one would lose
+  // Last or Size.
+  MethodDefinition methods[] = {
+      {A, nullptr, "First() As Integer"},
+      {C, nullptr, "Broken(x As Widget)"},
+      {B, nullptr, "Last"},
+  };
+  PropertyDefinition props[] = {
+      {0, "Odd", "Widget", 0, A, nullptr, 0, {}},
+      {0, "Size", "Integer", 0, C, nullptr, 0, {}},
+  };
+  ClassDefinition ext{0, "Partly", nullptr, 0, 0, nullptr, nullptr, props, 2, methods, 3};
+  enter(3);
+  watchReports();
+  PluginRegisterClassExtension(&ext);
+  EXPECT_EQ(reports, Reports{});
+
+  ASSERT_NE(target->methods, nullptr);
+  EXPECT_EQ(text(target->methods->name), "First");
+  EXPECT_EQ(target->methods->routine, A);
+  MethodRecord* last = target->methods->next;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(text(last->name), "Last");
+  EXPECT_EQ(last->routine, B);
+  EXPECT_EQ(last->next, nullptr);
+
+  ASSERT_NE(target->properties, nullptr);
+  EXPECT_EQ(text(target->properties->name), "Size");
+  EXPECT_EQ(target->properties->getter, C);
+  EXPECT_EQ(target->properties->next, nullptr);
+}
+
 TEST_F(Plugins, EachPluginStartsAtVersion1WithItsOwnRecord) {
   PluginRecord* first = beginPlugin();
   EXPECT_EQ(first->version, 1);
